The test of `pgEnvWithPassword` takes its expected lists from `pgEnv`, so an error shared by both functions goes unnoticed there. It also runs with only `PATH` inherited, so nothing says what happens when the hub itself already has a `PGPASSWORD`. Please state the expected environments independently of the code under test, and check the password entry across the existing environment cases too. Cover an inherited password with and without a new one, including what the child process finally sees, and a password containing separators. A wrong password entry would break every database login.

The `AddsPgpasswordOnlyForAPassword` test installs an environment holding only `PATH=/bin`. It then compares `pgEnvWithPassword(l, "")` with `pgEnv(l)`, and compares the result for `s3cret` with `pgEnv(l)` plus one more entry. Both expected values therefore come from the program itself. `pgEnvWithPassword` is documented as `pgEnv` followed by the password entry, so it probably calls `pgEnv`, and in that case both sides of each comparison carry the same mistake.

A concrete input shows the weakness. Suppose `pgEnv` wrongly returned an empty list for `PATH=/bin`. The present test would expect an empty list for the empty password and a list holding just `PGPASSWORD=s3cret` for the other, and both comparisons would succeed. With a written-out expectation, the test demands `PATH=/pg/bin:/bin`, `DYLD_LIBRARY_PATH=/pg/lib` and `LD_LIBRARY_PATH=/pg/lib` in that order, so the empty list fails at once. The parameterized test of `pgEnv` would probably catch that particular error too, but a test named after the password function should not need another test to make its own result meaningful.

The second gap is the choice of inherited environment. With only `PATH` set, I cannot tell an implementation that appends the password from one that searches for an existing `PGPASSWORD` and overwrites it in place, because there is nothing to overwrite. Likewise, an implementation that drops an inherited entry when the password is empty looks correct. The header says that the function gives `pgEnv` followed by the entry, and that an empty password adds no entry, so both behaviours would be wrong, yet both pass today.

I fix the first gap by writing the three-entry list as a literal in the existing test and comparing `pgEnv(l)` and both password results with it. Keeping the `pgEnv(l)` comparison matters: the old check that an empty password gives the same list as `pgEnv` still follows, because both are now held to one fixed value. Simply removing `pgEnv` from the test would have lost that relation.

For breadth, I reuse the table that already feeds `PgEnvTest`. Each case there has an inherited list, a `python` path and a literal `expected` list, which is exactly what a password check needs. A second parameterized test can require `c.expected` for the empty password and `c.expected` followed by `PGPASSWORD=s3cret` for the other. The alternative is a separate table for passwords, but it would repeat the same environments and could drift away from the first one.

The table also gains a case that inherits `PGPASSWORD=old` before `PATH=/bin`. Its expected `pgEnv` result keeps `PGPASSWORD=old` in first place, prefixes the search path and ends with the two library entries. When the new parameterized test asks for `s3cret`, the list must hold both password entries, the old one first and the new one last. An in-place replacement would give four entries instead of five, and the comparison would fail.

Two entries with the same name are only acceptable because of how the list is used. An environment list gives the last entry of a name priority, and `spawnProcess` reduces repeated names accordingly before the child starts. I therefore want one test that passes the result through `lastEntryPerName`. For the inherited `PGPASSWORD=old` and a given `s3cret`, the reduced list must be the search path, the two library paths and `PGPASSWORD=s3cret`. With an empty password, nothing is appended, so `PGPASSWORD=old` survives in first place. This pins the result that the child depends on, while the raw-list checks pin the order that produces it.

The password text itself deserves one sharper input. `s3cret` has no characters that mean anything in an environment entry or in a search path. A password such as `a=b:c d` contains an equals sign, a colon and a space, and the documented behaviour is plain concatenation, so the entry must be exactly `PGPASSWORD=a=b:c d`. This would catch any attempt to split, quote or escape the value. Replacing the last element of the expected list is enough, since the entries before it are the same.

Because the tests now call `lastEntryPerName` directly, I include `base/envlist.h` explicitly instead of relying on another header to bring it in. The program needs no change: the new expectations follow from the documented contracts and from the results that the table already fixes. `EnvGuard` continues to install each environment for its test and restore the saved one afterwards, so an inherited password set here does not leak into later tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/envlist.h"
 #include "db_fixtures.h"
 
 namespace zorvin {
@@ -27,6 +28,16 @@
   EnvGuard env(c.inherited);
   layout l{.pgBin = "/pg/bin", .pgLib = "/pg/lib", .python = c.python};
   EXPECT_EQ(pgEnv(l), c.expected);
+}
+
+TEST_P(PgEnvTest, ThePasswordFollowsTheWholeEnvironment) {
+  const PgEnvCase& c = GetParam();
+  EnvGuard env(c.inherited);
+  layout l{.pgBin = "/pg/bin", .pgLib = "/pg/lib", .python = c.python};
+  EXPECT_EQ(pgEnvWithPassword(l, ""), c.expected);
+  EnvList withPassword = c.expected;
+  withPassword.push_back("PGPASSWORD=s3cret");
+  EXPECT_EQ(pgEnvWithPassword(l, "s3cret"), withPassword);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +67,11 @@
                                 "",
                                 {"LD_LIBRARY_PATH=/old", "PATH=/pg/bin:/bin",
                                  "DYLD_LIBRARY_PATH=/pg/lib", "LD_LIBRARY_PATH=/pg/lib"}},
+                      PgEnvCase{"InheritedPasswordStaysInItsPlace",
+                                {"PGPASSWORD=old", "PATH=/bin"},
+                                "",
+                                {"PGPASSWORD=old", "PATH=/pg/bin:/bin",
+                                 "DYLD_LIBRARY_PATH=/pg/lib", "LD_LIBRARY_PATH=/pg/lib"}},
                       PgEnvCase{"PathLikeNamesDoNotMatch",
                                 {"PATHS=/x", "MYPATH=/y"},
                                 "",
@@ -66,10 +82,28 @@
 TEST(PgEnvWithPassword, AddsPgpasswordOnlyForAPassword) {
   EnvGuard env({"PATH=/bin"});
   layout l{.pgBin = "/pg/bin", .pgLib = "/pg/lib"};
-  EXPECT_EQ(pgEnvWithPassword(l, ""), pgEnv(l));
-  EnvList withPassword = pgEnv(l);
+  const EnvList expected = {"PATH=/pg/bin:/bin", "DYLD_LIBRARY_PATH=/pg/lib",
+                            "LD_LIBRARY_PATH=/pg/lib"};
+  EXPECT_EQ(pgEnv(l), expected);
+  EXPECT_EQ(pgEnvWithPassword(l, ""), expected);
+  EnvList withPassword = expected;
   withPassword.push_back("PGPASSWORD=s3cret");
   EXPECT_EQ(pgEnvWithPassword(l, "s3cret"), withPassword);
+  // The password is taken as it is, whatever separators it holds.
+  withPassword.back() = "PGPASSWORD=a=b:c d";
+  EXPECT_EQ(pgEnvWithPassword(l, "a=b:c d"), withPassword);
+}
+
+// What a child sees once repeated names are reduced to their last entry.
+TEST(PgEnvWithPassword, OnlyAGivenPasswordOverridesAnInheritedOneInTheChild) {
+  EnvGuard env({"PGPASSWORD=old", "PATH=/bin"});
+  layout l{.pgBin = "/pg/bin", .pgLib = "/pg/lib"};
+  const EnvList overridden = {"PATH=/pg/bin:/bin", "DYLD_LIBRARY_PATH=/pg/lib",
+                              "LD_LIBRARY_PATH=/pg/lib", "PGPASSWORD=s3cret"};
+  EXPECT_EQ(lastEntryPerName(pgEnvWithPassword(l, "s3cret")), overridden);
+  const EnvList inherited = {"PGPASSWORD=old", "PATH=/pg/bin:/bin", "DYLD_LIBRARY_PATH=/pg/lib",
+                             "LD_LIBRARY_PATH=/pg/lib"};
+  EXPECT_EQ(lastEntryPerName(pgEnvWithPassword(l, "")), inherited);
 }
 
 }  // namespace
